FreshNames takes a stem for the names it hands out, but its tests only ever run with the default, "wallpaper". A mistake that mixed up two stems sharing one folder, in numbering or in clean-up, would go unnoticed, and so would a stem whose odd characters reach the file names. Please cover the stem option: two stems in one folder keep separate numbers, records and clean-ups, and a stem containing a space and a dot gives usable names that are still cleaned up later. The existing checks stay as they are, and the test file's opening description should mention stems.

The constructor of FreshNames takes a data folder and a stem that defaults to "wallpaper". The tests around the places I touch construct it with the folder alone, as in `FreshNames names(dir.Path())`, so they exercise the default alone. The header promises more than that: names of the form stem, dash, number, extension, a record file named after the stem, and '_' in place of characters that are not letters, digits, '-' or '_'. None of that is pinned down for a stem other than the default.

The gap matters because a stem exists precisely so that two families of names can live in one folder. If numbering or clean-up ignored the stem, the default tests would still pass, since they have one family only. The harm would be real, however: cleaning up wallpapers could delete a picture that the desktop still shows under another stem. That is the main failure I want a test to catch.

The first obstacle is the helper `FreshFilesIn`. It filters on the fixed pattern "wallpaper-*", so in a folder holding wallpaper-2.bmp, wallpaper-3.bmp and lockscreen-1.bmp it returns the two wallpaper names and says nothing about the third. I give it a second parameter, the stem, with "wallpaper" as the default. Asked for "lockscreen", it then returns lockscreen-1.bmp, while a call with the folder alone builds the same "wallpaper-*" filter as before. A separate helper for other stems would duplicate the listing and its sort order for no benefit, and listing the whole folder would drag the source picture into the comparisons.

The clean-up case uses two FreshNames objects on one folder, one with the default stem and one with "lockscreen". The second publishes once and gets lockscreen-1.bmp. The first then publishes three times with a clean-up after each, which has to leave wallpaper-2.bmp and wallpaper-3.bmp and must not touch the lock screen name. By age, lockscreen-1.bmp is the oldest name in the folder, so a clean-up that counted both families together would remove it and fail the test.

I then run the same case in the other direction. Two more lock screen publishes, each cleaned up, bring that stem to three names handed out, so lockscreen-2.bmp and lockscreen-3.bmp remain and the wallpaper list is unchanged. One direction alone could pass if, say, only the default stem were handled properly. It also shows that clean-up really works for a custom stem, rather than merely doing nothing.

The records deserve a direct check, because the header gives their name as ".muralo-" followed by the stem and an "s". I look for lockscreen-3.bmp in `.muralo-lockscreens` and for the absence of "lockscreen" in `.muralo-wallpapers`. I search for text instead of comparing the complete content, because the exact layout of the record is not what this case is about, and a full comparison would break on a harmless change of layout.

Numbering gets its own case, with the two families far apart. The folder starts with wallpaper-30.png and lockscreen-4.png, and both stems publish a .bmp source. The expected results are lockscreen-5.bmp and wallpaper-31.bmp. If the highest number were taken over all names, the lock screen would get 31 instead of 5, so the distance between the two numbers makes such a mistake obvious. In the clean-up case the numbers stay close together, which makes it a weaker test of this point.

For the replacement of characters I use the stem "left_HDMI-A 1.b". It contains letters, a digit, '-' and '_', which must survive, plus one space and one dot, which must not. The expected stem is "left_HDMI-A_1_b", and the first picture is expected as left_HDMI-A_1_b-1.png. I keep the two replaced characters apart on purpose, so the case does not also decide how a run of them is treated, a question the header leaves to the reader. The same case checks that `Stem()` gives "wallpaper" when no stem is passed.

Checking the first name alone would not be enough there. If file names used the cleaned stem while the matching still used the raw one, publishing would look right and clean-up would quietly remove nothing. The case therefore publishes three times through `PublishPng`, runs `RemoveStale` once and expects only numbers 2 and 3 to remain. Using `PublishPng` also saves a source file and takes a custom stem through a second way of publishing, since the other two cases use `Publish`.

The opening comment ends with the record entries that are left alone and does not mention stems, so I add a few sentences about them there. The existing expectations need no change, because the new helper parameter has a default. The new cases rest on what the header documents, so I expect them to hold with FreshNames as it is; a failure would mean that the class and its description disagree.

@@ -6,6 +6,9 @@
  * Withdraw drops one name so that the previous one stays current. Names it did not publish are
  * left alone, even when they match the pattern. So are entries of its record file that point
  * outside the folder or at something other than a fresh name.
+ * "wallpaper" is only the default stem of the names. A FreshNames with another stem can share the
+ * folder: it has its own numbers, record and clean-up. Characters of a stem other than letters,
+ * digits, '-' and '_' become '_'.
  */
 #include "platform/FreshNames.h"
 
@@ -30,8 +33,9 @@
 }
 
 // Sorted by name, not by number, so "wallpaper-10" comes before "wallpaper-2".
-QStringList FreshFilesIn(const std::string& folder) {
-    return QDir(QString::fromStdString(folder)).entryList({QStringLiteral("wallpaper-*")}, QDir::Files, QDir::Name);
+QStringList FreshFilesIn(const std::string& folder, const std::string& stem = "wallpaper") {
+    return QDir(QString::fromStdString(folder))
+        .entryList({QString::fromStdString(stem + "-*")}, QDir::Files, QDir::Name);
 }
 
 TEST(FreshNamesTest, EveryPublishGetsANewNameThatKeepsItsContent) {
@@ -73,6 +77,35 @@
                            QStringLiteral("wallpaper-notes.txt")}));
 }
 
+TEST(FreshNamesTest, CleanUpOfOneStemLeavesTheOtherStemAlone) {
+    TempDir dir;
+    const auto source = dir.File("Wallpaper.bmp");
+    WriteFile(source, "x");
+    FreshNames wallpapers(dir.Path());
+    FreshNames lockscreens(dir.Path(), "lockscreen");
+    std::string error;
+    // The oldest name of the folder, but the only one of its stem.
+    ASSERT_EQ(lockscreens.Publish(source, &error), dir.File("lockscreen-1.bmp")) << error;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_FALSE(wallpapers.Publish(source, &error).empty()) << error;
+        wallpapers.RemoveStale();
+    }
+    const QStringList keptWallpapers{QStringLiteral("wallpaper-2.bmp"), QStringLiteral("wallpaper-3.bmp")};
+    EXPECT_EQ(FreshFilesIn(dir.Path()), keptWallpapers);
+    EXPECT_EQ(FreshFilesIn(dir.Path(), "lockscreen"), QStringList{QStringLiteral("lockscreen-1.bmp")});
+    // The other way round: now lockscreen-1 is stale, and the wallpapers stay.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_FALSE(lockscreens.Publish(source, &error).empty()) << error;
+        lockscreens.RemoveStale();
+    }
+    EXPECT_EQ(FreshFilesIn(dir.Path(), "lockscreen"),
+              (QStringList{QStringLiteral("lockscreen-2.bmp"), QStringLiteral("lockscreen-3.bmp")}));
+    EXPECT_EQ(FreshFilesIn(dir.Path()), keptWallpapers);
+    // Each stem lists its names in its own record.
+    EXPECT_NE(ReadText(dir.File(".muralo-lockscreens")).find("lockscreen-3.bmp"), std::string::npos);
+    EXPECT_EQ(ReadText(dir.File(".muralo-wallpapers")).find("lockscreen"), std::string::npos);
+}
+
 TEST(FreshNamesTest, UsersOwnFilesOfTheSamePatternSurviveTheCleanUp) {
     TempDir outer;
     const auto folder = outer.MakeDir("program");
@@ -109,6 +142,17 @@
     // Numbering ignores extensions: the highest of 9 (png) and 10 (bmp) is 10, so the next name is
     // 11.
     EXPECT_EQ(names.Publish(dir.File("Wallpaper.bmp"), &error), dir.File("wallpaper-11.bmp"));
+}
+
+TEST(FreshNamesTest, EachStemCountsItsOwnNumbers) {
+    TempDir dir;
+    const auto source = dir.File("Wallpaper.bmp");
+    WriteFile(source, "x");
+    WriteFile(dir.File("wallpaper-30.png"), "old");
+    WriteFile(dir.File("lockscreen-4.png"), "old");
+    std::string error;
+    EXPECT_EQ(FreshNames(dir.Path(), "lockscreen").Publish(source, &error), dir.File("lockscreen-5.bmp")) << error;
+    EXPECT_EQ(FreshNames(dir.Path()).Publish(source, &error), dir.File("wallpaper-31.bmp")) << error;
 }
 
 TEST(FreshNamesTest, WithdrawnNameIsGoneAndPreviousStays) {
@@ -136,6 +180,22 @@
     EXPECT_TRUE(FreshFilesIn(dir.Path()).isEmpty());
 }
 
+TEST(FreshNamesTest, OddCharactersOfTheStemBecomeUnderscores) {
+    TempDir dir;
+    EXPECT_EQ(FreshNames(dir.Path()).Stem(), "wallpaper");
+    FreshNames names(dir.Path(), "left_HDMI-A 1.b");
+    EXPECT_EQ(names.Stem(), "left_HDMI-A_1_b");
+    const QImage picture = test::CornerPicture(7, 5);
+    std::string error;
+    ASSERT_EQ(names.PublishPng(picture, &error), dir.File("left_HDMI-A_1_b-1.png")) << error;
+    ASSERT_FALSE(names.PublishPng(picture, &error).empty()) << error;
+    ASSERT_FALSE(names.PublishPng(picture, &error).empty()) << error;
+    // The clean-up must recognise the names with the replaced characters as its own.
+    names.RemoveStale();
+    EXPECT_EQ(FreshFilesIn(dir.Path(), names.Stem()),
+              (QStringList{QStringLiteral("left_HDMI-A_1_b-2.png"), QStringLiteral("left_HDMI-A_1_b-3.png")}));
+}
+
 TEST(FreshNamesTest, PngKeepsThePixels) {
     TempDir dir;
     FreshNames names(dir.Path());
